The tests in this file repeat several of their observations by hand. The shared folder test spells out the same folder check and registry read twice. The mutex tests start and join their own threads for each zero-length wait. The language tests share one buffer between four resolve-and-search pairs, and two data file tests cut a folder off a path with the same expression. The copies already differ slightly, which makes a failure harder to trust. State each of these observations once, and keep every present check at least as strict as it is now.

The repetition here is in how the tests observe results, not in what they expect. Four observations are written out more than once: a folder exists and is stored in the registry, a mutex is held or free as another thread sees it, one of two modules was picked for a printer, and a path starts with the folder of another path. Each one takes several lines of plumbing, so the single value that matters is hard to find. My aim is that each test states its expectation and that the plumbing exists once.

The shared folder test is the clearest case. It calls GetFileAttributesW on expected, declares stored and size, calls RegGetValueW for VXFilesPath and compares the text. Later it does the same for another. The second read also has to reset size, because the first call overwrote it with the number of bytes returned, and a comment is needed to explain that. The reset exists only because both reads share one pair of variables. With a local buffer and a local size per read, it is no longer something a test author can forget.

I put both halves of that observation in ExpectMadeAndStored, which takes the folder and the model key. I could write a helper that only returns the stored text, but the existence check precedes the registry read in both places, so two lines would still be repeated. As the helper returns void, it can keep ASSERT_EQ on the registry call. A fatal failure inside a helper leaves only the helper, however, while today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed read still stops the test at the same point.

The second observation is the mutex probe. A thread that owns a Windows mutex can take it again, so the question has to be asked from another thread. The timeout test does this with a named thread that writes into result, a variable that already holds the answer of an earlier wait. The narrow list test does it twice with temporary threads that write into seen. All three wait with a timeout of 0 and convert the answer to long.

The copies differ in one respect that matters. Only the last probe in the narrow list test releases the mutex when the wait succeeds. The first probe of that test and the one in the timeout test would end their thread while it owns the mutex, which leaves the mutex abandoned. This happens only when the check is failing anyway, but it can then disturb the checks that follow. In the narrow list test, Unlock and the second probe come right after it, so one fault could show up as several.

ProbeFromAnotherThread therefore always gives back what it takes. It returns the wait result, so the expectation and its message stay in the test. Take the narrow list test while Lock holds the mutex: the wait gives WAIT_TIMEOUT under the present lines and under the new ones, and nothing is released. After Unlock the wait gives WAIT_OBJECT_0 in both versions, and the probing thread releases the mutex before it ends. The passing path is the same, and only the failing path becomes cleaner.

In the timeout test the handle is opened with SYNCHRONIZE alone. If the wait succeeded there, the ReleaseMutex call would probably be refused for lack of the right to modify the mutex, and the thread would leave it abandoned as it does today. I accept that, because the check has then already failed and the case is no worse than now. Asking for more access just to tidy up after a failure would change what the test opens, so I leave that line alone.

The third observation is in LanguagePairs. Each of its four cases calls Printer, passes the result to Resolve with a shared buffer, asserts 1 and then searches the buffer with wcsstr. No case uses the printer name or the path for anything else. The two functions are really one step, so I join them into PickedModule, which builds the printer, resolves the module and returns the file name. The special array-by-reference parameter disappears, because the buffer now lives next to the call that fills it.

Returning the file name needs some care, because the present search text starts with a backslash. For an answer such as C:\drv\FIRST.DLL, the search for \FIRST.DLL succeeds today, and the new comparison of FIRST.DLL with FIRST.DLL succeeds too. For a bare FIRST.DLL the present search fails, whereas a comparison of file names alone would pass. That would loosen the check, so PickedModule also expects the folder part not to be empty. A bare name is then still a failure.

The comparison also becomes a little sharper. An answer of C:\drv\FIRST.DLL.bak contains \FIRST.DLL and satisfies the search today, but its file name is FIRST.DLL.bak, which is not equal to the expected text. A failure also says more: EXPECT_TRUE on a pointer reports that the search found nothing, while EXPECT_EQ prints the module that was picked. For a test about choosing between two modules, that is the value a reader wants.

PickedModule returns a value, so it cannot use the ASSERT macros. DemoDataFile is in the same position and records its failures with EXPECT, so I follow that pattern. As a result, a failed resolve no longer ends the test, and the remaining language cases still run. I think that is an improvement, because each case installs its own printer and does not depend on the one before. I add the printer name to the messages inside the helper, since the line number there is the same for all four cases.

The last observation is the folder of a path. Two tests in DataFileKeys build their expected text with file.substr(0, file.rfind(L'\\') + 1). FolderOf gives that expression a name, and FileNameOf is its counterpart for PickedModule. For C:\t\D.VIF the folder is C:\t\ and the name is D.VIF, and appending variant.cfg gives C:\t\variant.cfg, as the present expression does. Without a backslash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the name is the whole text. PickedModule relies on exactly that.

I considered a general helper for every call that fills a buffer and returns 1, but the output functions take different arguments, and each call would have to be wrapped in a lambda. That is longer than the lines it replaces. I also leave DemoDataFile as it is, although it opens a printer and initialises a CFlnx much as PickedModule does. Its lifetime and names are its own, and sharing three lines of setup would hide more than it saves.

No expectation about CFlnx or UiCoreMutex changes, so the existing cases are the right measure of this work, and the helpers need no tests of their own. Three things deserve attention in review: the bare file name must still fail, a failed registry read must still end the shared folder test, and the messages "held by Lock", "released by Unlock", "no language: the second first" and "a missing first falls back" must stay with their checks. All the new free functions sit in the unnamed namespace beside ReadRaw, and PickedModule is a member of LanguagePairs in that same namespace, so nothing outside the tests is affected.

@@ -25,6 +25,39 @@
     wchar_t value[MAX_PATH] = {};
     GetPrivateProfileStringW(section, key, L"<none>", value, MAX_PATH, file.c_str());
     return value;
+}
+
+// The folder of a path with its closing backslash, empty for a bare file name: rfind then gives
+// npos, and adding 1 to it wraps to 0.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+// What follows the last backslash of a path, the whole text for a bare file name.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Checks that the folder exists and that the model key remembers it. A failed read is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectMadeAndStored(const std::wstring& folder, const std::wstring& modelKey) {
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder.c_str();
+    wchar_t stored[MAX_PATH] = {};
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, modelKey.c_str(), L"VXFilesPath", RRF_RT_REG_SZ, nullptr, stored,
+                           &size),
+              ERROR_SUCCESS)
+        << folder.c_str();
+    EXPECT_EQ(std::wstring(stored), folder);
+}
+
+// The result of a wait of no length for the mutex on a thread of its own, which sees a lock held
+// by the calling thread as anyone else's.
+long ProbeFromAnotherThread(HANDLE mutex) {
+    long seen = static_cast<long>(WAIT_FAILED);
+    std::thread([&] {
+        seen = static_cast<long>(WaitForSingleObject(mutex, 0));
+        // The thread that took the mutex has to release it, since ending while owning it would
+        // leave it abandoned.
+        if (seen == static_cast<long>(WAIT_OBJECT_0)) ReleaseMutex(mutex);
+    }).join();
+    return seen;
 }
 
 std::wstring DemoDataFile() {
@@ -118,7 +151,7 @@
     // With the flag set to 1 the value gets the data file's own folder in front. The expected text
     // keeps everything up to and including the last backslash.
     EXPECT_EQ(CFlnx::ReadDataFileKeyWithSuffix(1, out, MAX_PATH, file.c_str(), 1, L"V2"), 1);
-    EXPECT_EQ(std::wstring(out), file.substr(0, file.rfind(L'\\') + 1) + L"variant.cfg");
+    EXPECT_EQ(std::wstring(out), FolderOf(file) + L"variant.cfg");
 }
 
 TEST_F(DataFileKeys, DriverPathsAndKeyNames) {
@@ -128,7 +161,7 @@
     EXPECT_EQ(CFlnx::MakeDriverPath(path, MAX_PATH, file.c_str(), 0), 1);
     EXPECT_STREQ(path, L"x.dll");
     EXPECT_EQ(CFlnx::MakeDriverPath(path, MAX_PATH, file.c_str(), 1), 1);
-    EXPECT_EQ(std::wstring(path), file.substr(0, file.rfind(L'\\') + 1) + L"x.dll");
+    EXPECT_EQ(std::wstring(path), FolderOf(file) + L"x.dll");
     wchar_t name[256];
     // Folder and extension are both dropped, so lang\1041.LNG becomes 1041. No buffer size is
     // passed for name.
@@ -159,19 +192,20 @@
 // A printer whose language file is, or is not, the user's language.
 class LanguagePairs : public testing::Test {
 protected:
-    // Builds a printer whose two candidate modules have different names, so the resolved path
-    // shows which was picked. A null argument stands for a key the printer lacks.
-    std::wstring Printer(const wchar_t* name, const wchar_t* langFile, const wchar_t* first) {
-        return VariantPrinter(name, {FileKey(L"LangIDI", langFile), FileKey(L"UIRESModuleI64", first),
-                                     FileKey(L"UIRES2ModuleI64", L"SECOND.DLL"), FileKey(L"VXIBSRI", nullptr)});
-    }
-    // Taking the array by reference fixes its size at compile time, so MAX_PATH is the true length
-    // of out.
-    int Resolve(const std::wstring& printerName, wchar_t (&out)[MAX_PATH]) {
+    // Builds a printer whose two candidate modules have different names and returns the file name
+    // of the one that is picked for it. A null argument stands for a key the printer lacks.
+    std::wstring PickedModule(const wchar_t* name, const wchar_t* langFile, const wchar_t* first) {
+        const std::wstring printerName =
+            VariantPrinter(name, {FileKey(L"LangIDI", langFile), FileKey(L"UIRESModuleI64", first),
+                                  FileKey(L"UIRES2ModuleI64", L"SECOND.DLL"), FileKey(L"VXIBSRI", nullptr)});
         TestPrinterHandle printer(printerName);
         CFlnx flnx;
         flnx.Init(printerName.c_str(), printerName.c_str(), printer.get());
-        return flnx.FindUIResModulePath(out, MAX_PATH);
+        wchar_t out[MAX_PATH] = {};
+        EXPECT_EQ(flnx.FindUIResModulePath(out, MAX_PATH), 1) << name;
+        // Only the file name is returned, so a module without its folder has to fail here.
+        EXPECT_FALSE(FolderOf(out).empty()) << name;
+        return FileNameOf(out);
     }
     // Built from the account running the test, for example 1033.LNG for US English, so the
     // matching case holds on any machine.
@@ -179,17 +213,12 @@
 };
 
 TEST_F(LanguagePairs, PickTheFileByTheUsersLanguage) {
-    wchar_t out[MAX_PATH];
-    ASSERT_EQ(Resolve(Printer(L"LangMatch", user.c_str(), L"FIRST.DLL"), out), 1);
-    EXPECT_TRUE(wcsstr(out, L"\\FIRST.DLL"));
+    EXPECT_EQ(PickedModule(L"LangMatch", user.c_str(), L"FIRST.DLL"), L"FIRST.DLL");
     // Id 1 is Arabic with no sublanguage, so this counts as another language unless the user's own
     // is a form of Arabic.
-    ASSERT_EQ(Resolve(Printer(L"LangOther", L"1.LNG", L"FIRST.DLL"), out), 1);
-    EXPECT_TRUE(wcsstr(out, L"\\SECOND.DLL"));
-    ASSERT_EQ(Resolve(Printer(L"LangNone", nullptr, L"FIRST.DLL"), out), 1);
-    EXPECT_TRUE(wcsstr(out, L"\\SECOND.DLL")) << "no language: the second first";
-    ASSERT_EQ(Resolve(Printer(L"LangNoFirst", user.c_str(), nullptr), out), 1);
-    EXPECT_TRUE(wcsstr(out, L"\\SECOND.DLL")) << "a missing first falls back";
+    EXPECT_EQ(PickedModule(L"LangOther", L"1.LNG", L"FIRST.DLL"), L"SECOND.DLL");
+    EXPECT_EQ(PickedModule(L"LangNone", nullptr, L"FIRST.DLL"), L"SECOND.DLL") << "no language: the second first";
+    EXPECT_EQ(PickedModule(L"LangNoFirst", user.c_str(), nullptr), L"SECOND.DLL") << "a missing first falls back";
 }
 
 // Members are destroyed in reverse order, so flnx goes before the printer handle it was
@@ -262,13 +291,7 @@
     // call.
     ASSERT_EQ(flnx.GetUcfFilePath(out, MAX_PATH, nullptr), 1);
     EXPECT_EQ(std::wstring(out), expected + L"QZD100.UCF");
-    EXPECT_NE(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
-    wchar_t stored[MAX_PATH] = {};
-    DWORD size = sizeof(stored);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, modelKey.c_str(), L"VXFilesPath", RRF_RT_REG_SZ, nullptr, stored,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAndStored(expected, modelKey));
 
     ASSERT_EQ(flnx.GetWatFilePath(out, MAX_PATH, 0), 1);
     EXPECT_EQ(std::wstring(out), expected + L"QZD100.WAT");
@@ -279,14 +302,7 @@
     // An explicit name wins over the folder already stored and replaces it in the registry.
     ASSERT_EQ(flnx.GetSharedDataFolder(L"another name", out), 1);
     EXPECT_EQ(std::wstring(out), another);
-    EXPECT_NE(GetFileAttributesW(another.c_str()), INVALID_FILE_ATTRIBUTES);
-    // RegGetValueW overwrote size with the number of bytes it returned, so it is reset to the full
-    // buffer before the next read.
-    size = sizeof(stored);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, modelKey.c_str(), L"VXFilesPath", RRF_RT_REG_SZ, nullptr, stored,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), another);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAndStored(another, modelKey));
     RemoveDirectoryW(another.c_str());
 }
 
@@ -320,9 +336,7 @@
     // Still held here: a second process-level open sees it owned.
     HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, L"VXUICORE_QZ timeout printer");
     ASSERT_NE(again, nullptr);
-    std::thread probe([&] { result = static_cast<long>(WaitForSingleObject(again, 0)); });
-    probe.join();
-    EXPECT_EQ(result, static_cast<long>(WAIT_TIMEOUT));
+    EXPECT_EQ(ProbeFromAnotherThread(again), static_cast<long>(WAIT_TIMEOUT));
     CloseHandle(again);
     EXPECT_EQ(holder.Unlock(), 1);
 }
@@ -351,17 +365,9 @@
 
     UiCoreMutex mutex;
     EXPECT_EQ(mutex.Lock(L"QZ narrow list printer"), static_cast<long>(WAIT_OBJECT_0));
-    long seen = 0;
-    std::thread([&] { seen = static_cast<long>(WaitForSingleObject(made, 0)); }).join();
-    EXPECT_EQ(seen, static_cast<long>(WAIT_TIMEOUT)) << "held by Lock";
+    EXPECT_EQ(ProbeFromAnotherThread(made), static_cast<long>(WAIT_TIMEOUT)) << "held by Lock";
     EXPECT_EQ(mutex.Unlock(), 1);
-    std::thread([&] {
-        seen = static_cast<long>(WaitForSingleObject(made, 0));
-        // The thread that took the mutex has to release it, since ending while owning it would
-        // leave it abandoned.
-        if (seen == static_cast<long>(WAIT_OBJECT_0)) ReleaseMutex(made);
-    }).join();
-    EXPECT_EQ(seen, static_cast<long>(WAIT_OBJECT_0)) << "released by Unlock";
+    EXPECT_EQ(ProbeFromAnotherThread(made), static_cast<long>(WAIT_OBJECT_0)) << "released by Unlock";
     CloseHandle(made);
 }
 
